The document benchmark times plain text only through a Document held in memory: it fills the document first and writes it out afterwards. The program can also write a listing as text line by line while it is being made, and nothing here measures that. Please time it for the same listing, writing to its own temporary file in the output folder, and print the result as one more line with the byte count. The run should also exit with 1 when the streamed text does not match the document's text, and name on stderr which check failed, including the existing RTF one.

The benchmark measures one route to a text file. FillList builds a Document, and the finished Document is then turned into text and RTF. The program has a second route, PlainTextStream, which is an OutputDocument that writes each paragraph to a ByteSink as soon as it arrives, so that memory does not grow with the list. That route exists for long listings, which is the case this benchmark is about, yet the program prints no figure for it.

The cause is small: FillList takes a Document&, so the listing can only go into the in-memory class. The operations a listing needs, such as AddBoldText, AddNormalText and SetListingFont, are declared on OutputDocument, and Document derives from it. Widening the parameter to OutputDocument& lets the same generator feed both sinks. The existing call with a Document still compiles and does the same work. SetListingFont does nothing on the stream, because the base class gives it an empty body, and that is right for plain text.

One alternative is to fill the Document once and replay its paragraphs into the stream. That would time only the sink and keep the whole list in memory, which is exactly what streaming avoids. A second copy of the generator would also work, but the two listings could drift apart and the figures would stop being comparable. One generator with two sinks is the simplest way to keep the comparison honest.

The new figure needs careful reading. Streaming makes the lines and writes them in one step, so its time stands against "fill document" plus "write text", not against "write text" alone. I say so in a comment beside the measurement, and the printed line says that making the lines is included. I do not try to report memory, since that needs another kind of measurement.

StreamList opens the file itself, because FdSink takes a descriptor. The Flush has to happen inside the timed step, otherwise bytes still in the sink's buffer would not be counted. A failed open or write throws std::system_error with the errno and the path. SaveAsPlainText and SaveAsRtf also throw on failure, so an output folder that cannot be written still ends the run with an exception. I take the error code from the sink before I close the descriptor, so that close cannot disturb it.

A timing of wrong output is worthless, and main already uses its exit status as a round-trip check for RTF, so the streamed file deserves a check as well. I read it back after the clock has stopped and compare it with doc.PlainText(). The two formats differ in one respect: the document joins its paragraphs with CR LF, while the stream ends every paragraph with one. For two paragraphs "a" and "b", the document gives "a\r\nb", which is 4 bytes, and the stream gives "a\r\nb\r\n", which is 6 bytes. The expected text is therefore the document's text plus one final line break.

That rule has an exception at zero lines. With a line count of 0, the loop condition written < lines is false at once, so neither sink receives a paragraph. The streamed file is then empty, and PlainText() should be empty too. Adding the break unconditionally would compare "" with "\r\n" and fail a correct run, so I add it only when doc.Empty() is false. The printed line then reports 0 bytes, and the stream check passes.

With two checks behind one exit status, a bare 1 no longer tells which of them failed. At present, a differing paragraph count after the RTF is read back returns 1 without a message. I keep that comparison as it is and add a short line on stderr for each check that fails. The standard output gains one line for the stream and its other lines keep their wording. If document_bench.sh reads the output by line position, that still has to be checked, although the new line comes last and so probably disturbs nothing.

The streamed text gets its own file name, so it does not overwrite the file that SaveAsPlainText wrote, and it is unlinked with the other two at the end. The benchmark is its own test here. A run with the default count and a run with 0 should both exit with 0, and the byte count on the stream line should be 2 more than the one on the "write text" line whenever the document has paragraphs. A stream that dropped or altered a paragraph would give a different text, and the run would return 1.

@@ -1,14 +1,21 @@
-// Times writing a list of 100,000 lines as plain text and as RTF (and reading the RTF back).
+// Times writing a list of 100,000 lines as plain text and as RTF (and reading the RTF back), and
+// streaming the same list to a text file without a document in memory.
 // Built and run by document_bench.sh.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "document/Document.h"
 #include "document/DocumentFiles.h"
+#include "document/PlainTextStream.h"
 #include "document/RtfWriter.h"
 
 using namespace tabulo;
@@ -24,7 +31,8 @@
 }
 
 // A listing of `lines` lines: a bold folder header and a summary around every 100 file lines.
-void FillList(Document& doc, int lines) {
+// Takes any sink, so the document and the stream get the same lines.
+void FillList(OutputDocument& doc, int lines) {
     doc.SetListingFont("Courier New", 10, 0);
     int written = 0;
     for (int folder = 0; written < lines; ++folder) {
@@ -45,6 +53,23 @@
     }
 }
 
+// Writes the listing to a file while it is made; throws when the file cannot be opened or written.
+void StreamList(int lines, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    FdSink sink(fd);
+    PlainTextStream out(sink, "\r\n");
+    FillList(out, lines);
+    const int error = sink.Flush() ? 0 : sink.Error();
+    ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), path);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +79,7 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string textPath = folder + "/document_bench.txt";
     const std::string rtfPath = folder + "/document_bench.rtf";
+    const std::string streamPath = folder + "/document_bench_stream.txt";
 
     Document doc;
     const double fill = Seconds([&] { FillList(doc, lines); });
@@ -64,15 +90,28 @@
     const std::string rtfText = RtfText(doc);
     Document read;
     const double load = Seconds([&] { read.LoadRtf(rtfText); });
+    // Streaming makes the lines and writes them in one step, so its time compares with filling the
+    // document plus writing its text.
+    const double stream = Seconds([&] { StreamList(lines, streamPath); });
+    const std::string streamed = ReadFile(streamPath);
+    // The stream ends every paragraph in a line break; the document only puts breaks between them.
+    std::string expected = doc.PlainText();
+    if (!doc.Empty()) expected += "\r\n";
 
     std::printf("paragraphs           %zu\n", doc.Paragraphs().size());
     std::printf("fill document        %.3f s\n", fill);
     std::printf("write text           %.3f s  (%zu bytes)\n", text, doc.PlainText().size());
     std::printf("write RTF            %.3f s  (%zu bytes)\n", rtf, rtfText.size());
     std::printf("read RTF back        %.3f s  (%zu paragraphs)\n", load, read.Paragraphs().size());
+    std::printf("stream text          %.3f s  (%zu bytes, making the lines included)\n", stream, streamed.size());
     ::unlink(textPath.c_str());
     ::unlink(rtfPath.c_str());
-    // The exit status is 1 when reading the RTF back gives a different paragraph count, so the
-    // benchmark doubles as a round-trip check.
-    return read.Paragraphs().size() == doc.Paragraphs().size() ? 0 : 1;
+    ::unlink(streamPath.c_str());
+    // The exit status is 1 when reading the RTF back gives a different paragraph count or the
+    // streamed text is not the document's, so the benchmark doubles as a check of both.
+    const bool rtfMatches = read.Paragraphs().size() == doc.Paragraphs().size();
+    const bool streamMatches = streamed == expected;
+    if (!rtfMatches) std::fprintf(stderr, "the RTF read back has a different paragraph count\n");
+    if (!streamMatches) std::fprintf(stderr, "the streamed text differs from the document's text\n");
+    return rtfMatches && streamMatches ? 0 : 1;
 }
